The tables that the text report prints for shown ACLs, for verified ACLs and for counts each have their own width and padding code, and the three copies do not agree. If a much longer sequence number arrives between the two passes over a shown ACL, the report ends in an exception instead of one line sticking out. In the verify table, a program whose name starts with DIFFERS turns red like a real mismatch. We want one layout for all three tables, an overlong cell that only shifts its own line, and red for the verdict alone. Other output must stay exactly as it is.

There are three pieces of table code here. `put_row` writes the entry table using widths that `TextReport::measure` collects, `verify` has its own nested loop with its own widths array, and `finish` has a lambda that pads the names and the numbers. All three do the same job: find the widest cell, put two spaces between columns, and pad on the left for numbers and on the right for text. They differ in small ways that nobody seems to have chosen.

The difference that matters is the handling of a cell that is wider than its column. In `put_row`, the text columns compute their padding with `std::min`, so a cell that is too wide simply gets none. The sequence column does not do this: it assigns `widths[kSequence] - row[kSequence].size() + 2` spaces. That is unsigned arithmetic, and it wraps as soon as the number is more than two characters longer than the width.

This can happen because `show` walks the ACL twice, once to measure and once to write. The comment at the top of the file says that a change between the passes can only make a line stick out. For the sequence column that promise does not hold today.

Take an ACL whose sequence numbers have at most three digits, so that the width is 3, the length of the heading "Seq". If an entry numbered 1234567 arrives before the second pass, the expression is 3 - 7 + 2, which wraps to a huge count, and `line.assign` throws `std::length_error`. With the shared layout the padding is zero, the line starts with the usual two spaces followed by 1234567, and the rest of that line is shifted to the right. A four-digit number in the same table gets one leading space today and will get two, which is also the more consistent result.

The second difference is the red in `verify`. The loop tests `row[column].starts_with("DIFFERS")` for every column, while its comment says that only the DIFFERS of a client in step is red. A program called DIFFERS-probe is therefore red in the Program column when colour is on, whatever its verdict says. The colour should depend on the verdict cell and apply to that cell alone.

I could just add a `std::min` to the sequence column and a column test in `verify`. That would cure both symptoms, but it would leave three copies of the padding rule, and the missing `std::min` is exactly the sort of slip that such copies produce. One class that owns the widths and writes the lines means the rule for a wide cell exists in one place.

The class, `Table`, takes a list of `ColumnSpec`, each with a heading, an alignment and a minimum width, plus the indent before the first column. `measure` widens the columns for one row of cells, and `put_headings` and `put_row` write one line each. The class deliberately does not collect rows. An ACL may have a million entries according to the output header, so `show` has to keep its two passes and its single reused `row_`. Storing every row to get perfect widths would remove the race, but at a cost in memory that a cosmetic problem does not justify.

I use `std::span` for both the column list and the cells. The three tables have different numbers of columns, and spans let one ordinary class serve them all without making it a template. The column lists are `constexpr` arrays at namespace scope, so a span over them stays valid for as long as any table exists. A `static_assert` ties the length of each list to the row type it describes, because a missing entry would otherwise lead to cells that are never printed.

The count table is the one with special rules. It has no indent, and its two number columns are ten characters wide even when every number is short. Today that comes from `12 - std::min<size_t>(10, number->size())`, which is a gap of two and a width of ten. I express it as a `min_width` of 10, which is enough for any `uint32_t`, so a count never widens the column.

For an ACL named edge-in with 12 entries and 2 remarks, the present code writes the name, ten spaces, 12, eleven spaces and 2. The new code writes a gap of two plus eight spaces of padding before 12, and a gap of two plus nine before 2, which is the same line. The heading line likewise keeps four spaces of padding after ACL and five before Entries, three of them padding. `finish` does not trim its lines today, whereas `Table` always calls `end_line`. That makes no difference here, since the last column is right-aligned and ends in a digit or a letter.

For `verify`, the heading row is currently the first element of `rows`, so that it takes part in the widths. `Table` starts each width at the length of the heading, which gives the same result, and `rows` then holds only data. The verdict column has an empty heading, and its trailing spaces are still trimmed by `end_line`. `list_row` keeps its body and only returns the named row type. An enum for the columns lets the colour test say `kVerdict` instead of a bare 5.

The colour codes must not count towards a cell's width. `Table` computes the padding from the plain text before it calls `put_coloured`, as `verify` does today. Each table colours at most one cell of a line, the action in `show` and the verdict in `verify`, so `put_row` takes one column index and one colour, which may be null. Whether colour is wanted at all stays the decision of `TextReport::colour`.

Two small things follow from the same clean-up. `show` and `verify` both build the bold title with a blank line before every block but the first, so that goes into `put_title`, and the rest of the title line is passed in. `count` can store its cells as text right away, which makes `NamedCounts` unnecessary and lets `finish` hand its rows straight to the table. `finish` still writes nothing when nothing was counted, so an empty report does not gain a heading line.

A test should pin the exact text of all three tables without colour: a shown ACL with sequence numbers of different lengths, a verify answer with the producer and a client that differs, and counts for names shorter and longer than the heading ACL. With colour on, a client whose program name starts with DIFFERS should have that name plain and only a DIFFERS verdict red. The late sequence number is harder to provoke, because the ACL has to change between the two walks. If the test set-up can do that, the check is that the report completes and the long line begins with two spaces and the number.

@@ -1,4 +1,5 @@
-// Text for people: a table for each ACL that is shown, one line for each verdict, one table of counts.
+// Text for people: a table for each ACL that is shown or verified, one line for each verdict, one table of
+// counts. Table lays out all of the tables.
 //
 // The columns are always the same ones, so that scripts may rely on them; they are as wide as this ACL needs,
 // which takes a first pass over its entries. A change that arrives between the passes can only make a line
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "entry_text.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-using Widths = std::array<size_t, kColumns>;
-
-// Also the minimum width of each column; the order must follow the Row indices such as kSequence
-// and kAction.
-const Row kHeadings = {"Seq",       "Action",     "Source/mask", "Destination/mask",
-                       "EtherType", "Outer VLAN", "Inner VLAN",  "Options"};
+enum class Align { kLeft, kRight };
+
+// A column is as wide as its widest cell, but never narrower than its heading or `min_width`.
+struct ColumnSpec {
+  const char* heading;
+  Align align = Align::kLeft;
+  size_t min_width = 0;
+};
+
+// The entries of an ACL. The order must follow the Row indices such as kSequence and kAction.
+constexpr ColumnSpec kEntryColumns[] = {
+    {"Seq", Align::kRight}, {"Action"},     {"Source/mask"}, {"Destination/mask"},
+    {"EtherType"},          {"Outer VLAN"}, {"Inner VLAN"},  {"Options"}};
+static_assert(std::size(kEntryColumns) == kColumns);
+
+// Who has what of an ACL; the verdict needs no heading.
+enum ListColumn { kProcess, kProgram, kListState, kEntries, kDigest, kVerdict, kListColumns };
+using ListRow = std::array<std::string, kListColumns>;
+constexpr ColumnSpec kListColumnSpecs[] = {{"Process", Align::kRight}, {"Program"}, {"State"},
+                                           {"Entries", Align::kRight}, {"Digest"},  {""}};
+static_assert(std::size(kListColumnSpecs) == kListColumns);
+
+// The counts. Ten digits are enough for any uint32_t, so the numbers never widen their columns.
+using CountRow = std::array<std::string, 3>;
+constexpr ColumnSpec kCountColumns[] = {
+    {"ACL"}, {"Entries", Align::kRight, 10}, {"Remarks", Align::kRight, 10}};
+static_assert(std::size(kCountColumns) == std::tuple_size_v<CountRow>);
 
 const char* action_colour(const std::string& action) {
   if (action == "permit") return kGreen;
@@ -37,21 +60,63 @@
   line += '\n';
 }
 
-// `colour` is the action's, or null.
-void put_row(std::string& line, const Row& row, const Widths& widths, const char* colour) {
-  // Sequence numbers are right-aligned after two leading spaces: width 3 and "5" give four spaces,
-  // then 5. The other columns are left-aligned.
-  line.assign(widths[kSequence] - row[kSequence].size() + 2, ' ');
-  line += row[kSequence];
-  for (size_t column = kAction; column < kColumns; ++column) {
-    line += "  ";
-    put_coloured(line, row[column], column == kAction ? colour : nullptr);
-    // min() gives a cell wider than its measured width no padding, instead of wrapping the
-    // subtraction.
-    line.append(widths[column] - std::min(widths[column], row[column].size()), ' ');
-  }
-  end_line(line);
-}
+// Writes a table line by line. It keeps the widths but no rows, since an ACL may have very many: whoever
+// uses it measures every row first and then puts every row.
+class Table {
+ public:
+  // `columns` must outlive the table; `indent` is the number of spaces before the first column.
+  Table(Output& out, std::span<const ColumnSpec> columns, size_t indent)
+      : out_(out), columns_(columns), indent_(indent) {
+    for (const ColumnSpec& column : columns_)
+      widths_.push_back(std::max(column.min_width, std::strlen(column.heading)));
+  }
+
+  // Makes the columns wide enough for these cells, one for each column.
+  void measure(std::span<const std::string> cells) {
+    for (size_t column = 0; column < widths_.size(); ++column)
+      widths_[column] = std::max(widths_[column], cells[column].size());
+  }
+
+  void put_headings() {
+    line_.clear();
+    for (size_t column = 0; column < columns_.size(); ++column)
+      put_cell(column, columns_[column].heading, nullptr);
+    put_line();
+  }
+
+  // The cell of the column `coloured` gets `colour`, which may be null.
+  void put_row(std::span<const std::string> cells, size_t coloured = 0, const char* colour = nullptr) {
+    line_.clear();
+    for (size_t column = 0; column < columns_.size(); ++column)
+      put_cell(column, cells[column], column == coloured ? colour : nullptr);
+    put_line();
+  }
+
+ private:
+  static constexpr size_t kGap = 2;  // spaces between two columns
+
+  void put_cell(size_t column, const std::string& text, const char* colour) {
+    // The padding comes from the plain text length, so colour codes do not change it. min() gives a
+    // cell wider than its measured width no padding, instead of wrapping the subtraction.
+    const size_t padding = widths_[column] - std::min(widths_[column], text.size());
+    const bool right = columns_[column].align == Align::kRight;
+    line_.append(column == 0 ? indent_ : kGap, ' ');
+    if (right) line_.append(padding, ' ');
+    put_coloured(line_, text, colour);
+    if (!right) line_.append(padding, ' ');
+  }
+
+  void put_line() {
+    end_line(line_);
+    out_.put(line_);
+  }
+
+  Output& out_;
+  const std::span<const ColumnSpec> columns_;
+  const size_t indent_;
+  std::vector<size_t> widths_;
+  std::string line_;  // reused for every row
+};
 
 void put_key_tag(std::string& out, const char* name, unsigned vlan, unsigned cos, unsigned dei) {
   append_number(out += name, vlan);
@@ -82,7 +147,9 @@
 
   void show(const std::string& name, const Acl& acl) override;
   // count only collects; the table is written by finish().
-  void count(const std::string& name, const Counts& counts) override { counts_.push_back({name, counts}); }
+  void count(const std::string& name, const Counts& counts) override {
+    counts_.push_back({name, std::to_string(counts.aces), std::to_string(counts.remarks)});
+  }
   void match(const std::string& name, const Verdict& verdict) override;
   void verify(const std::string& name, const Client::Lists& lists) override;
   void problem(const std::string& name, const Problem& problem) override;
@@ -90,13 +157,8 @@
   void finish() override;
 
  private:
-  struct NamedCounts {
-    std::string name;
-    Counts counts;
-  };
-
-  void measure(es_acl_head* acl, Widths* widths);
-  void put_headings(const Widths& widths);
+  // Starts the block of an ACL with its name; `rest` completes the line.
+  void put_title(const std::string& name, const std::string& rest);
   // Null when colour is off, so no colour code is passed to put_coloured.
   const char* colour(const char* code) const { return colour_ ? code : nullptr; }
 
@@ -105,45 +167,36 @@
   const bool colour_;
   // False after the first block of show or verify, so each later block starts with a blank line.
   bool first_ = true;
-  // row_ and line_ are reused for every entry instead of being made anew for each line.
+  // Reused for every entry instead of being made anew for each line.
   Row row_;
+  // A title or a verdict while it is put together.
   std::string line_;
-  std::vector<NamedCounts> counts_;
+  std::vector<CountRow> counts_;
 };
 
-void TextReport::measure(es_acl_head* acl, Widths* widths) {
-  // Widths start at the heading lengths, so a column is never narrower than its heading, and then
-  // grow to the widest cell of any entry.
-  for (size_t column = 0; column < kColumns; ++column) (*widths)[column] = kHeadings[column].size();
-  for_each_ace(acl, [&](const es_acl_ace& ace) {
+void TextReport::put_title(const std::string& name, const std::string& rest) {
+  line_.assign(first_ ? "" : "\n");
+  first_ = false;
+  put_coloured(line_, name, colour(kBold));
+  out_.put(line_ + rest);
+}
+
+void TextReport::show(const std::string& name, const Acl& acl) {
+  Table table(out_, kEntryColumns, 2);
+  for_each_ace(acl.head(), [&](const es_acl_ace& ace) {
     fill(row_, ace);
-    for (size_t column = 0; column < kColumns; ++column)
-      (*widths)[column] = std::max((*widths)[column], row_[column].size());
+    table.measure(row_);
     // true keeps the walk going over every entry.
     return true;
   });
-}
-
-void TextReport::put_headings(const Widths& widths) {
-  put_row(line_, kHeadings, widths, nullptr);
-  out_.put(line_);
-}
-
-void TextReport::show(const std::string& name, const Acl& acl) {
-  Widths widths;
-  measure(acl.head(), &widths);
   const Counts counts = count_entries(acl);
-  line_.assign(first_ ? "" : "\n");
-  first_ = false;
-  put_coloured(line_, name, colour(kBold));
-  out_.put(line_ + ": " + summary(counts) + "\n");
+  put_title(name, ": " + summary(counts) + "\n");
   // An empty ACL gets only its summary line, with no headings.
   if (counts.aces == 0) return;
-  put_headings(widths);
+  table.put_headings();
   for_each_ace(acl.head(), [&](const es_acl_ace& ace) {
     fill(row_, ace);
-    put_row(line_, row_, widths, colour(action_colour(row_[kAction])));
-    out_.put(line_);
+    table.put_row(row_, kAction, colour(action_colour(row_[kAction])));
     // Stops the walk once a write has failed, for example when the reader went away.
     return !out_.failed();
   });
@@ -166,7 +219,7 @@
 }
 
 // A line for the producer's list and for each client's.
-std::array<std::string, 6> list_row(const es_acl_list_info& list) {
+ListRow list_row(const es_acl_list_info& list) {
   // pid 0 marks the producer's own list, which has no process or state to show.
   if (list.pid == 0) {
     const char* const what = list.rules_only != 0 ? "producer, without remarks" : "producer";
@@ -183,34 +236,16 @@
 }
 
 void TextReport::verify(const std::string& name, const Client::Lists& lists) {
-  // The heading row goes through the same width and padding code as the data rows.
-  std::vector<std::array<std::string, 6>> rows = {{"Process", "Program", "State", "Entries", "Digest", ""}};
+  std::vector<ListRow> rows;
   std::ranges::transform(lists, std::back_inserter(rows), list_row);
-  std::array<size_t, 6> widths = {};
-  for (const auto& row : rows)
-    for (size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
-  line_.assign(first_ ? "" : "\n");
-  first_ = false;
-  put_coloured(line_, name, colour(kBold));
-  out_.put(line_ + ":\n");
-  for (const auto& row : rows) {
-    line_.clear();
-    for (size_t column = 0; column < row.size(); ++column) {
-      // The gap comes from the plain text length, so colour codes that put_coloured adds do not
-      // change the padding.
-      const std::string gap(widths[column] - row[column].size(), ' ');
-      // Process and Entries are right-aligned: their gap goes before the cell, while the other
-      // columns get it after.
-      const bool is_number = column == 0 || column == 3;
-      line_ += "  ";
-      if (is_number) line_ += gap;
-      // Only the upper-case DIFFERS of a client in step is coloured red.
-      put_coloured(line_, row[column], row[column].starts_with("DIFFERS") ? colour(kRed) : nullptr);
-      if (!is_number) line_ += gap;
-    }
-    end_line(line_);
-    out_.put(line_);
+  Table table(out_, kListColumnSpecs, 2);
+  for (const ListRow& row : rows) table.measure(row);
+  put_title(name, ":\n");
+  table.put_headings();
+  for (const ListRow& row : rows) {
+    // Only the upper-case DIFFERS of a client in step is coloured red.
+    const bool alarming = row[kVerdict].starts_with("DIFFERS");
+    table.put_row(row, kVerdict, alarming ? colour(kRed) : nullptr);
   }
 }
 
@@ -224,18 +259,10 @@
 void TextReport::finish() {
   // Nothing was counted, so no table is written, not even its headings.
   if (counts_.empty()) return;
-  // The name column is at least as wide as its heading "ACL".
-  size_t width = std::strlen("ACL");
-  for (const NamedCounts& entry : counts_) width = std::max(width, entry.name.size());
-  const auto put = [&](const std::string& name, const std::string& entries, const std::string& remarks) {
-    line_ = name + std::string(width - name.size(), ' ');
-    for (const std::string* number : {&entries, &remarks})
-      line_ += std::string(12 - std::min<size_t>(10, number->size()), ' ') + *number;
-    out_.put(line_ + "\n");
-  };
-  put("ACL", "Entries", "Remarks");
-  for (const auto& [name, counts] : counts_)
-    put(name, std::to_string(counts.aces), std::to_string(counts.remarks));
+  Table table(out_, kCountColumns, 0);
+  for (const CountRow& row : counts_) table.measure(row);
+  table.put_headings();
+  for (const CountRow& row : counts_) table.put_row(row);
 }
 
 }  // namespace
